Two of the service trouble tests, the one with the full disk and the one with the store that refuses writes, give the fixture's service objects that live in the test body. When the body ends, those objects are destroyed while the service still exists and still refers to them, so its destructor runs against dead objects. The service should end while the objects it was given are alive, also when an assertion in the test body ends the test early. Please also cover a service that is ended in the middle of either trouble: the log and the store should stay as they were.

The problem is one of object lifetime. In the full-disk test, `disk` and `note` are locals of the test body, and the service is built with `&note` in its `ServiceContext`. In the store test, `watch`, `watched` and `note` are locals, and the service gets `watched` as its registry as well as `&note`. In both tests the result is assigned to `service`, which is not a local but a member of the `WatchTest` fixture.

A fixture is destroyed only after the test body has returned. At the end of the store test, `note` goes first, then `watched`, then `watch`, and only afterwards does the fixture destroy `service`. Between those moments the service holds a reference to a registry that no longer exists and a pointer to a note that no longer exists. The full-disk test has the same order for `note`.

Whether this does harm today depends on what the destructor of `QuirnService` touches, and that still has to be checked. It probably has to wind up the worker, and a service that writes a value or changes its note on the way out would then use a dead object. A test should not depend on the destructor leaving its context alone, least of all in tests about a store and a log that misbehave. Such a fault would also show up as a crash after the last check, far from its cause.

The simplest remedy would be a `service.reset()` as the last line of both tests. It covers the normal end only. Both tests contain `ASSERT_EQ(service->status().state, ServiceState::Running)`, which returns from the body when it fails, and on that path the last line is never reached. A failing test would then have the lifetime fault on top of its real failure, which is exactly when a clear message matters.

A derived fixture holding the note and the watched registry as members looks tidy, but it does not help by itself. Members of a derived class are destroyed before those of its base, so the service in `WatchTest` would still outlive them unless a `TearDown` ended it first. It would also move these tests to another suite name. A plain local service does not fit either, because `untilRecord()` is called without an argument and drives the fixture's own `service`.

So I choose a small scope object, `EndsService`, that takes the fixture's `unique_ptr` by reference and resets it in its destructor. Locals are destroyed in reverse order of declaration, so declaring it after the store and the note is enough. It can be declared before the service is built, because it refers to the pointer and not to the object, and resetting an empty pointer does nothing. Copying is deleted, as a copy would have no purpose. The class names `std::unique_ptr` itself, so I include `<memory>` directly.

For the store test the sequence at the end changes as follows. Under the present lines it is `note`, `watched`, `watch`, then the service. Under the new lines it is `ends`, which destroys the service, and then `note`, `watched` and `watch`. If the state is not `Running` and the assertion returns early, the order is the same, since leaving the scope runs the same destructors.

In the full-disk test the object also comes after `disk`, so the service ends while the replaced file calls are still in place. That is the more faithful order: anything the service might still write would meet the same disk as during the test. At the normal end `disk.full` is already `false` there, so nothing new can fail.

The existing tests both recover from the trouble before they finish, so neither ends a service in the middle of one. I want one case for each trouble that does. Both use `EndsService` for early exits and call `service.reset()` explicitly, so that the outcome can be checked while the locals are alive. The later reset by the scope object then finds an empty pointer.

For the full disk, the first record lands while there is room, which leaves a CSV file with two line ends, the header's and the row's. I keep that content in `before`, set `disk.full`, let one more record come and end the service. The file must still equal `before`, because a write that meets the full disk stores no byte, and the log failure must appear in exactly one event. For the store, I take `RES_COUNTER` and `RES_TS` after the first record, set `watch.failing`, let two records come and end the service. If `RES_COUNTER` reads "7" at that point, for example, it must still read "7" afterwards, since every write through `watched` is refused, and the registry failure must again be one event.

I do not check the text of `note` after the service has ended. Nothing here settles whether an ending service clears its lines or leaves them, and a test should not fix that by accident. The event counts are safer to pin down, since they compare only the wording of the failure and leave room for any other event the ending might produce.

The scope object has to stand outside the `_WIN32` condition, because the store tests are compiled on every platform, while the new full-disk case belongs inside it next to `FullDisk`. The checks in the two existing tests stay as they are; each of them gains only the declaration that fixes the order. The remaining risk is a later test that declares `EndsService` ahead of its locals, so the comment on the class states the rule and the reason for it.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 namespace tavrix::test {
@@ -50,6 +51,21 @@
     // Reached with the counter unchanged only after 600 turns have not produced a record.
     ASSERT_NE(service.counter(), before) << "no record";
 }
+
+// Ends the fixture's service when the test body is left, at its last line or
+// at a failed ASSERT. The fixture's members outlive the body's locals, so a
+// service built on a local store or note would otherwise still refer to them
+// when they are gone. Declare it after those locals: it is destroyed first.
+class EndsService {
+public:
+    explicit EndsService(std::unique_ptr<watch::QuirnService>& service) : service_(service) {}
+    ~EndsService() { service_.reset(); }
+    EndsService(const EndsService&) = delete;
+    EndsService& operator=(const EndsService&) = delete;
+
+private:
+    std::unique_ptr<watch::QuirnService>& service_;
+};
 
 int eventsWith(const std::vector<std::string>& lines, const std::string& text)
 {
@@ -101,6 +117,7 @@
 {
     FullDisk disk;
     watch::ServiceNote note;
+    const EndsService ends(service);
     requests("3", "1", logPath(), "1");
     service = std::make_unique<watch::QuirnService>(
         watch::ServiceContext{*registry, ports, clock, events, {}, false, nullptr, &note});
@@ -147,6 +164,28 @@
     EXPECT_EQ(eventsWith(eventLines(), "Logdatei"), 2);
 }
 
+TEST_F(WatchTest, AServiceEndedOnAFullDiskLeavesTheLogAsItWas)
+{
+    FullDisk disk;
+    watch::ServiceNote note;
+    const EndsService ends(service);
+    requests("3", "1", logPath(), "1");
+    service = std::make_unique<watch::QuirnService>(
+        watch::ServiceContext{*registry, ports, clock, events, {}, false, nullptr, &note});
+    service->ServiceMain();
+    ASSERT_EQ(service->status().state, ServiceState::Running);
+    untilRecord();
+    const std::string csv = logPath() + ".csv";
+    const std::string before = readFile(csv);
+    EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), 2) << before;   // header and one row
+    disk.full = true;
+    nextRecord(*service);
+    // Ended while the disk is still full; the disk and the note are still there.
+    service.reset();
+    EXPECT_EQ(readFile(csv), before);
+    EXPECT_EQ(eventsWith(eventLines(), "Fehler beim Schreiben der Logdatei \"" + csv + "\""), 1);
+}
+
 TEST_F(WatchTest, ALinkAtTheLogPathIsNotWrittenThroughAndSaidOnce)
 {
     writeFile(dir.path() / "elsewhere", "kept");
@@ -191,6 +230,7 @@
     StoreWatch watch;
     WatchedRegistry watched(*registry, watch);
     watch::ServiceNote note;
+    const EndsService ends(service);
     requests("3", "1", logPath(), "0");
     service = std::make_unique<watch::QuirnService>(
         watch::ServiceContext{watched, ports, clock, events, {}, false, nullptr, &note});
@@ -210,5 +250,29 @@
     EXPECT_EQ(note.text(), "");
 }
 
+TEST_F(WatchTest, AServiceEndedWhileTheStoreTakesNoWritesLeavesItAsItWas)
+{
+    StoreWatch watch;
+    WatchedRegistry watched(*registry, watch);
+    watch::ServiceNote note;
+    const EndsService ends(service);
+    requests("3", "1", logPath(), "0");
+    service = std::make_unique<watch::QuirnService>(
+        watch::ServiceContext{watched, ports, clock, events, {}, false, nullptr, &note});
+    service->ServiceMain();
+    ASSERT_EQ(service->status().state, ServiceState::Running);
+    untilRecord();
+    const std::string counter = stored("RES_COUNTER");
+    const std::string timeStamp = stored("RES_TS");
+    watch.failing = true;
+    nextRecord(*service);
+    nextRecord(*service);
+    // Ended while writes are still refused; the store and the note are still there.
+    service.reset();
+    EXPECT_EQ(stored("RES_COUNTER"), counter);
+    EXPECT_EQ(stored("RES_TS"), timeStamp);
+    EXPECT_EQ(eventsWith(eventLines(), "Fehler beim Schreiben in die Registry"), 1);
+}
+
 } // namespace
 } // namespace tavrix::test
